The start-up tests cover the usual course well but leave several refusals and odd inputs unchecked. I want them pinned down for these cases:
- a second copy that is turned away
- a key pressed before the splash has any size
- a resource folder that does not exist
- side bar and menu names the shell does not know
- a resize that is wrong in width alone
- the close picture clicked while the folder picker is open

A regression in any of these could go unnoticed today. The program itself must not change, and the existing checks must stay as strict as they are.

The existing tests mostly follow start-up and the shell along the expected path, and where they test a refusal they stop at the first sign of it. The program makes definite promises for the less usual cases, and those promises are what a later change to the window or the shell could break silently. I therefore stay within the tests and describe behaviour the program already has, so nothing here should require a change to the program.

The resize test shows the weakness most clearly. It asks for 500 by 300, 1000 by 700 and 784 by 300, and expects 784 by 534 each time. The height is wrong in all three requests. A guard that compared only the height would correct every one of them and pass, although it would leave a window of 500 by 534 as it is.

Adding 500 by 534 to that list closes the hole. The height is already right there, so only a guard that looks at the width turns it back to 784 by 534. The loop body stays as it is, so the new size also gets the check that the window does not shift from its corner. The comment above the loop names the kinds of wrong size, so it has to mention width as well.

The second-copy test checks that Form_Load gives false, that the library is not called and that the log holds only "second instance". It does not say whether the refusal counts as a failure. Form_Load can give false for two reasons, and failed() exists to separate them: it is meant for a work folder that cannot be made, not for another running copy. I check that failed() is false here, because a caller that mixed the two up would treat a harmless second start as an error. I also check that there is no splash and that obut0.bmp is not in the work folder, since the log alone only shows which steps were recorded, not what was built.

For the splash, the present key test runs two ticks before it sends the key, so it deals with a splash that is already growing. A key can also arrive before the first tick, when the splash still has zero size and is not visible. Hiding a window that is not shown changes nothing on screen, so the only thing that can keep the splash away afterwards is the remembered key press. That makes this a separate case, not a repetition.

Take a space key sent before any tick. I expect hiddenByKey() to be true at once, and the splash to stay invisible through steps 0 to 5, including the steps that would normally enlarge it. The main window must not appear early either, so I check both windows after each of those six ticks. The seventh tick, step 6, then shows the main window as usual. An implementation that hid the splash but forgot the key would fail at step 1, when the splash first gets a size.

The missing-artwork test points the program at emptyres, a folder that exists but holds no artwork. A folder that is not there at all is a different input, for example after an incomplete installation, and code that lists or opens the folder itself could treat it differently from one that only lacks files. The slicer is documented to use placeholder cells for sheets it cannot read, so the outcome should be the same: start-up succeeds, every skin file is written, the connect button has its 50 by 40 picture and the window appears after seven ticks. I also check that the program does not create the absent folder, because it only has reason to read from it.

The test of widgets reaching their commands ends with four known commands and says nothing about names the shell does not recognise. The side bar's tool and the menu item both reach the shell as strings, and the side bar accepts "inbox" and "outbox" exactly. I use "Inbox" with a capital and "outbox" with a trailing blank, because these are the near misses that a lenient comparison would let through, and an empty name as the extreme case. For menu items I use an invented name and an empty one, and expect menuItemClick to give false.

A test that only expects nothing to happen would also pass if the shell ignored every name. The same test therefore goes on to send "inbox", "outbox" and "mnusms", and expects procInBox, procOutBox and procSMS in that order and nothing else. I call the shell directly here instead of going through a widget, because no real widget can send a wrong name.

The exit test covers a click on the close picture that is accepted. The shell also promises to refuse exit while the folder picker is open, and a half-refused exit would be worse than either outcome: the work files could be gone or the text box could have stopped accepting texts while the window stays up. With frmSelectPathOpen set, I check that exitCountdown is still 0, that Timer1 is not running, that the text box still accepts texts, that temp.bmp is still there and that the window is visible.

After that I clear frmSelectPathOpen and click again. The countdown must go to 1, two ticks must unload the window, and the library must have received exactly one quit for the two clicks. This shows that the refusal is not permanent, and the single quit also proves that the refused click sent none. I do not check whether the quit runner has started after the refused click, because the shell's test reset keeps that runner, so its state could come from an earlier test.

The shell can also refuse exit when the user answers No while a transfer or a restore runs. I leave that out, because it depends on how the program recognises a running transfer, which still has to be checked and probably belongs with the tests of those operations. I considered folding the new cases into the existing tests, but most of them need their own start-up state, so a separate test keeps each failure easy to place. Only the second-copy and resize cases fit naturally where they already are.

@@ -235,6 +235,24 @@
     EXPECT_FALSE(window->timer("Timer1")->isActive());
 }
 
+TEST_F(StartupTest, AKeyBeforeTheFirstTickKeepsTheSplashAway) {
+    auto window = start();
+    SplashWindow* splash = window->splash();
+    // No tick has run, so the splash still has zero size when the key reaches it.
+    ASSERT_FALSE(splash->isVisible());
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(splash, &key);
+    EXPECT_TRUE(splash->hiddenByKey());
+    for (int tick = 0; tick < 6; ++tick) {  // steps 0 to 5
+        shell().Timer1_Timer();
+        EXPECT_FALSE(splash->isVisible()) << tick;
+        EXPECT_FALSE(window->isVisible()) << tick;
+    }
+    shell().Timer1_Timer();  // step 6
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(splash->isVisible());
+}
+
 TEST_F(StartupTest, AKeyHidesTheSplashEarlyAndTheWindowStillShowsOnItsTick) {
     auto window = start();
     SplashWindow* splash = window->splash();
@@ -268,6 +286,10 @@
     EXPECT_TRUE(link.api().calls().isEmpty());
     // The only log entry: start-up stops before it reads its settings.
     EXPECT_EQ(window->startupLog(), QStringList{"second instance"});
+    // Being turned away is not a failure, and nothing was built: no splash and no skin files.
+    EXPECT_FALSE(window->failed());
+    EXPECT_EQ(window->splash(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(options.workFolder + "obut0.bmp"));
 }
 
 TEST_F(StartupTest, AWorkFolderThatCannotBeMadeEndsWithAMessage) {
@@ -353,6 +375,20 @@
     EXPECT_EQ(w(*window, "PictureButtons10")->toolTip(), "Connect PC and handset");
 }
 
+TEST_F(StartupTest, AResourceFolderThatDoesNotExistIsNoWorseThanAnEmptyOne) {
+    // SetUp makes no such folder; the next test covers one that exists but is empty.
+    options.resourceFolder = temp.path() + "/nores/";
+    auto window = start();
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(window->failed());
+    for (const QString& file : skinImageFiles()) EXPECT_TRUE(QFileInfo::exists(options.workFolder + file)) << qPrintable(file);
+    EXPECT_EQ(static_cast<QLabel*>(w(*window, "PictureButtons10"))->pixmap().size(), QSize(50, 40));
+    for (int i = 0; i < 7; ++i) shell().Timer1_Timer();
+    EXPECT_TRUE(window->isVisible());
+    // The folder is only read from, so the program must not make it.
+    EXPECT_FALSE(QFileInfo::exists(temp.path() + "/nores"));
+}
+
 TEST_F(StartupTest, MissingArtworkLeavesPlainPicturesAndTheProgramRunsOn) {
     options.resourceFolder = temp.path() + "/emptyres/";
     auto window = start();
@@ -380,6 +416,24 @@
     window->findChild<QAction*>("mnugame")->trigger();
     window->findChild<QAction*>("mnuToutlook")->trigger();
     EXPECT_EQ(reached, (QStringList{"procConnect", "procSMS", "procGame", "procSyncToOutlook"}));
+}
+
+// Side bar tools and menu items reach the shell by name: a name it does not know runs no command.
+TEST_F(StartupTest, NamesTheShellDoesNotKnowRunNoCommand) {
+    auto window = start();
+    QStringList reached;
+    commands().procInBox = [&] { reached << "procInBox"; };
+    commands().procOutBox = [&] { reached << "procOutBox"; };
+    commands().procSMS = [&] { reached << "procSMS"; };
+    // Near misses: wrong case, a trailing blank, and no name at all.
+    for (const char* tool : {"Inbox", "outbox ", ""}) shell().ActiveBar21_ToolEvent(tool);
+    for (const char* item : {"mnunone", ""}) EXPECT_FALSE(shell().menuItemClick(item)) << item;
+    EXPECT_TRUE(reached.isEmpty()) << qPrintable(reached.join(", "));
+    // The exact names still work, so the silence above is not that of a shell deaf to every name.
+    shell().ActiveBar21_ToolEvent("inbox");
+    shell().ActiveBar21_ToolEvent("outbox");
+    EXPECT_TRUE(shell().menuItemClick("mnusms"));
+    EXPECT_EQ(reached, (QStringList{"procInBox", "procOutBox", "procSMS"}));
 }
 
 // Every real widget, not only the shell's dispatch: each toolbar button, navigation picture and
@@ -586,8 +640,9 @@
     for (int i = 0; i < 7; ++i) shell().Timer1_Timer();
     ASSERT_TRUE(window->isVisible());
     const QPoint corner = window->pos();
-    // Smaller, larger, and wrong in height alone: each must be turned back to 784 by 534.
-    for (QSize asked : {QSize(500, 300), QSize(1000, 700), QSize(784, 300)}) {
+    // Smaller, larger, and wrong in height or in width alone: each must be turned back to 784 by
+    // 534.
+    for (QSize asked : {QSize(500, 300), QSize(1000, 700), QSize(784, 300), QSize(500, 534)}) {
         window->resize(asked);
         // Lets a correction that arrives through the event queue take effect before the size is
         // read.
@@ -623,4 +678,27 @@
     EXPECT_EQ(link.api().callsNamed("quit").size(), 1);
 }
 
+TEST_F(StartupTest, ExitIsRefusedWhileTheFolderPickerIsOpen) {
+    auto window = start();
+    for (int i = 0; i < 7; ++i) shell().Timer1_Timer();
+    auto* close = static_cast<SkinPicture*>(w(*window, "PictureClose"));
+    appState().frmSelectPathOpen = true;
+    emit close->clicked();
+    // A refused exit must not be half done: no countdown, and texts, work files and window stay.
+    EXPECT_EQ(appState().exitCountdown, 0);
+    EXPECT_FALSE(window->timer("Timer1")->isActive());
+    EXPECT_TRUE(window->text1()->accepting());
+    EXPECT_TRUE(QFileInfo::exists(options.workFolder + "temp.bmp"));
+    EXPECT_TRUE(window->isVisible());
+    // Once the picker is closed, the same click is taken.
+    appState().frmSelectPathOpen = false;
+    emit close->clicked();
+    EXPECT_EQ(appState().exitCountdown, 1);
+    shell().Timer1_Timer();
+    shell().Timer1_Timer();
+    EXPECT_TRUE(window->unloaded());
+    // One quit for two clicks: the refused one sent none.
+    EXPECT_EQ(link.api().callsNamed("quit").size(), 1);
+}
+
 }  // namespace
